The walk oracle works out a bucket's line while it is still reading the chain, and keeps counters for the whole walk and for the present chain side by side as members of one class. Whether the lookaside count can be trusted is decided in three places, by comparing a counter with an earlier copy of itself. An empty reason text also has a special meaning. Please separate reading a chain, totalling the walk and wording a line, so that each rule stands in one place and can be checked against the tool's. The expected text must stay exactly as it is for every report.

The walk oracle has to be easier to trust than the tool it checks, and at the moment `line` is the hardest part of it to read. It follows the links of a bucket, builds the elements, moves the counters of the whole walk and chooses the wording of the result, all within one try block and its catch. I want to restructure this without changing a character of what is expected.

The main trouble is the members. `hits_`, `work_` and `uncertain_` belong to the whole walk, while `bytes_` belongs to the present chain and is reset at the start of `line`. Nothing but a comment tells them apart. To find out whether one chain had lookaside hits, `line` copies `hits_` at the start and later compares the copy with the member. The assignment `uncertain_ = uncertain_ || hits_ != hits` then appears three times: for a circle, for a proper end with too many bytes, and for a fault with too many bytes.

The test `bytes_ > held_` is spread out in the same way. It appears in the loop with the padding allowance, after the chain's proper end, and in the catch. The catch is also where an abandoned chain is recognised: the loop throws a `Corrupted` with an empty reason and relies on the handler to repeat the size test before it looks at that reason. It works, but one has to hold both ends in mind to see why.

The way out is a value that describes one chain. I introduce a `Chain` with the elements' text, the bytes of its values, its hits, its work, the bucket number in its last link, whether it is circular, and the fault that ended it, if there was one. `follow` fills it, `lines` adds it to the totals, and `line` turns it into text. The hits of a chain are then simply `chain.hits`, so the copy and the comparison disappear.

Once the totals are taken in `lines`, they need not be members at all. They become three locals next to the loop that uses them, and the functions involved can be `const`. A walk then carries no state from one bucket to the next except what `lines` visibly adds up. The rule for uncertainty becomes one expression: the chain has hits, and it is either circular or oversized.

I considered replacing the exceptions with returned results too. I decide against it, because a value in a slab can be refused for many reasons below the element, and each refusal would have to be handed up through the element to the chain. Throwing `Corrupted` keeps those checks a plain sequence. What I change is the handler: it only stores the fault in the chain, and wording happens afterwards in `line`.

The reason becomes a `std::optional<std::string>`. Today an empty string means that no rule gives the words, and the handler tests for emptiness to substitute `kAnything`. With an optional, `Corrupted{}` still compiles and now says directly that there is no reason, while each throw with a message keeps its form. A small `text` function makes the substitution, so `line` does not need to know about it.

Take a circle as an example. Bucket 0 leads to slot 0, then 1, then 2, then back to 1, and slot 1 has its lookaside bit set. Today `met` holds three slots when the second visit to slot 1 fails to insert, so the message says link 4. `hits_` has grown by one since the copy, so `uncertain_` is set and the final figure is left as `kNumber`. Under the new code the message comes from the same `met.size() + 1`, `chain.hits` is 1 and `chain.circular` is true, so the line and the open figure are the same. If no slot in that circle had the bit, the hits would be 0 and the count would stay certain in both versions.

The second example is about size. Suppose `held_` is 1000 and three slots share one value of 400 bytes, in the plain walk, where `leastBytes()` is 0. The total goes 400, 800, 1200, and the third step exceeds the limit, so today an empty `Corrupted` is thrown and the handler returns `kCorrupted`. In the new code the chain ends with a fault without a reason and 1200 bytes, `oversized` is true, and `line` returns `kCorrupted` as well.

The same three values in a style that pads have a different outcome, which must survive. There the loop allows a further `kMostPadding`, so 1200 bytes do not stop the reading. If the chain then ends properly, the whole line is left open with `kAnything`; if a later slot is corrupted, the line is `kCorrupted`. In `line` this is a single choice, made by whether an oversized chain has a fault, and it has to come before the other wording because the size takes precedence over a known reason.

The order within an element matters too. A lookaside hit is counted before the value is read, so a hit whose value is then refused still counts. I keep that by letting `addElement` write into the `Chain` directly instead of returning a finished piece: the hit is already recorded when the exception leaves the function. The bytes, the work and the text are added only after the value has been read, as they are today.

The work budget needs the same care. Today each bucket costs `kWorkPerBucket` and each element shown costs `kWorkPerElement` plus its text, and the budget is tested before each bucket. A `Chain` starts with `kWorkPerBucket` as its work and `addElement` adds the rest, so after every bucket the total in `lines` equals what `work_` holds now. The walk therefore gives up at the same bucket.

Several comments would become false and have to follow. The one on the class describes the members that go away, the one above the chain reading explains the copied counter, the one in the loop describes what the catch finds, and the one on the slab checks speaks of empty reasons. The note on why the hit count becomes uncertain is still useful, so it moves to the local variable in `lines`.

For tests, the existing comparison of the tool with this oracle is the right guard, since nothing outside may notice the difference. The cases worth watching are a circle with and without a lookaside slot, an oversized chain that ends properly, one that meets a fault, a fault on the first slot where no arrow is printed, and an empty bucket under `WalkEmpty`. Whether the hostile collections already include each of these still has to be checked.

@@ -5,6 +5,7 @@
 #include "Plask/SlabLayout.h"
 #include "hostile/Runner.h"
 
+#include <optional>
 #include <unordered_set>
 
 using namespace Fixtures;
@@ -25,16 +26,29 @@
 /// Where a style shows short values as whole ones, a chain may print more than its values have, but no more than that.
 constexpr std::uint64_t kMostPadding = std::uint64_t{24} << 20;
 
-/// Why an element cannot be shown. An empty text stands for words that no rule gives.
+/// Why an element, or the rest of a chain, cannot be shown. Without a reason it stands for words that no rule gives.
 struct Corrupted {
-    // Thrown inside the walk and caught by line, which turns it into the bucket's "[corrupted]"
-    // ending.
-    std::string reason;
+    // Thrown while a chain is read and caught by follow, which keeps it as the chain's fault.
+    std::optional<std::string> reason;
+
+    /// What stands after "[corrupted] " on the bucket's line.
+    [[nodiscard]] std::string text() const { return reason.value_or(std::string(1, Expectation::kAnything)); }
 };
 
+/// What one bucket's chain holds, as far as it can be read.
+struct Chain {
+    std::string elements;                ///< as the report prints them, each with a space before it
+    std::uint64_t bytes = 0;             ///< of its values, each counted as long as the style shows it at least
+    std::uint64_t hits = 0;              ///< lookaside hits, also one whose value is then refused
+    std::uint64_t work = kWorkPerBucket; ///< bytes made, and what else it took
+    std::uint32_t end = 0;               ///< the bucket that the last link names; means nothing after a fault
+    bool circular = false;               ///< whether a link leads back into the chain
+    std::optional<Corrupted> fault;      ///< what ended the reading early
+};
+
 // Computes the text a walk report should print, from the buckets and slots files of a view: one
-// line per bucket, then the statistics lines. hits_, work_ and uncertain_ run across the whole
-// walk; bytes_ is reset per chain.
+// line per bucket, then the statistics lines. For each bucket, follow reads the chain, lines adds
+// it to the totals of the walk, and line words it. The object itself keeps no state of the walk.
 class Walk {
 public:
     Walk(const CollectionView& view, Report report) : view_(view), report_(report) {}
@@ -43,31 +57,34 @@
     // passes its budget, the kLines marker leaves every remaining line open. The hits figure
     // becomes the kNumber placeholder when a circle may have been counted more than once, and
     // "Chain restarts" is always expected to be 0.
-    std::string lines() {
+    [[nodiscard]] std::string lines() const {
         std::string text;
+        std::uint64_t hits = 0;
+        std::uint64_t work = 0;
+        // Set once a circle, or values beyond the files, may have changed the hit count. It is
+        // never cleared during a walk.
+        bool uncertain = false;
         for (std::uint32_t bucket = 0; bucket < view_.buckets.numBuckets.value; ++bucket) {
-            if (text.size() > Runner::kKept || work_ > kMostWork) {
+            if (text.size() > Runner::kKept || work > kMostWork) {
                 return text + Expectation::kLines;
             }
-            text += line(bucket);
-        }
-        return text + "Lookaside hits: " + (uncertain_ ? std::string(1, Expectation::kNumber) : std::to_string(hits_)) +
+            const Chain chain = follow(bucket);
+            hits += chain.hits;
+            work += chain.work;
+            uncertain = uncertain || (chain.hits > 0 && (chain.circular || oversized(chain)));
+            text += line(bucket, chain);
+        }
+        return text + "Lookaside hits: " + (uncertain ? std::string(1, Expectation::kNumber) : std::to_string(hits)) +
                "\nChain restarts: 0\n";
     }
 
 private:
     // The bucket's head link is the second word of an 8-byte record after a 32-byte header: bucket
-    // 3 reads offset 60. A negative link ends the chain. The copy of hits_ taken first tells
-    // whether this bucket added any lookaside hits.
-    std::string line(std::uint32_t bucket) {
-        const std::string begin = "bucket[" + hexNumber(bucket) + "]";
-        const std::uint64_t hits = hits_;
-        std::string elements;
+    // 3 reads offset 60. A negative link ends the chain. Whatever was read before a fault stays in
+    // the chain that is returned.
+    [[nodiscard]] Chain follow(std::uint32_t bucket) const {
+        Chain chain;
         std::unordered_set<std::int32_t> met;
-        // Only this chain's value bytes are compared with held_, while work_ keeps growing over
-        // all buckets.
-        bytes_ = 0;
-        work_ += kWorkPerBucket;
         try {
             std::int32_t link = buckets_.at<std::int32_t>(32 + std::uint64_t{8} * bucket + 4);
             while (link >= 0) {
@@ -80,16 +97,16 @@
                 // the chain: for 0, 1, 2 leading back into the circle, met holds 3 slots, so the
                 // text says link 4.
                 if (!met.insert(link).second) {
-                    uncertain_ = uncertain_ || hits_ != hits; // how often it was gone through is left open
+                    chain.circular = true; // how often it was gone through is left open
                     throw Corrupted{
                         "HalyxReaderGeneric::scan() chain does not end, link: " + std::to_string(met.size() + 1) +
                         " leads back into it, numSlots:" + std::to_string(slots())};
                 }
-                elements += element(static_cast<std::uint32_t>(link));
-                // A Corrupted with an empty reason is thrown once bytes_ exceeds held_ plus the
-                // padding allowance. The catch then finds bytes_ > held_ and returns the
-                // kCorrupted marker.
-                if (bytes_ > held_ + (leastBytes() > 0 ? kMostPadding : 0)) {
+                addElement(static_cast<std::uint32_t>(link), chain);
+                // The reading stops without a reason once the chain's bytes exceed held_ plus the
+                // padding allowance. Such a chain is oversized and has a fault, so line gives the
+                // kCorrupted marker for it.
+                if (chain.bytes > held_ + (leastBytes() > 0 ? kMostPadding : 0)) {
                     throw Corrupted{};
                 }
                 // The next link is the second 4-byte word of the current slot.
@@ -97,44 +114,45 @@
             }
             // kEndOfChain is accepted as it is. Any other negative link, with its top bit cleared,
             // must name an existing bucket, and that number is printed before "--> none".
-            const std::uint32_t end = static_cast<std::uint32_t>(link) & 0x7fffffffU;
-            if (link != Halyx::kEndOfChain && end >= view_.buckets.numBuckets.value) {
-                throw Corrupted{"BucketReader::operator[] out-of-range, index:" + std::to_string(end) +
+            chain.end = static_cast<std::uint32_t>(link) & 0x7fffffffU;
+            if (link != Halyx::kEndOfChain && chain.end >= view_.buckets.numBuckets.value) {
+                throw Corrupted{"BucketReader::operator[] out-of-range, index:" + std::to_string(chain.end) +
                                 " max:" + std::to_string(view_.buckets.numBuckets.value - 1)};
             }
-            // The chain ended properly, but its values are more than the files hold, so the whole
-            // line is left open.
-            if (bytes_ > held_) {
-                uncertain_ = uncertain_ || hits_ != hits;
-                return begin + Expectation::kAnything + "\n";
-            }
-            // Buckets with no elements are printed only by the WalkEmpty style.
-            const bool shown = !elements.empty() || report_ == Report::WalkEmpty;
-            return shown ? begin + elements + " " + hexNumber(end) + " --> none\n" : "";
         } catch (const Corrupted& corrupted) {
-            // Reached both from the bytes check above and from any throw after bytes_ has already
-            // grown past held_.
-            if (bytes_ > held_) {
-                // Entries that several slots share can make more of a line than the files hold: refused in words of its own, and
-                // where in the chain is left open.
-                uncertain_ = uncertain_ || hits_ != hits;
-                return begin + Expectation::kCorrupted + "\n";
-            }
+            chain.fault = corrupted;
+        }
+        return chain;
+    }
+
+    // The bucket's line, from what follow made of its chain. The size is looked at first: an
+    // oversized chain leaves its line open even where the reason of its fault is known.
+    [[nodiscard]] std::string line(std::uint32_t bucket, const Chain& chain) const {
+        const std::string begin = "bucket[" + hexNumber(bucket) + "]";
+        if (oversized(chain)) {
+            // Entries that several slots share can make more of a line than the files hold: refused in words of its own, and
+            // where in the chain is left open. If the chain ended properly, the whole line is left open.
+            return begin + (chain.fault ? Expectation::kCorrupted : Expectation::kAnything) + "\n";
+        }
+        if (chain.fault) {
             // Keeps the elements printed before the fault, as in "bucket[0] 1-->2 --> [corrupted]
-            // a reason". An empty reason becomes kAnything, so any wording after "[corrupted] " is
-            // accepted.
-            return begin + elements + (elements.empty() ? "" : " -->") + " [corrupted] " +
-                   (corrupted.reason.empty() ? std::string(1, Expectation::kAnything) : corrupted.reason) + "\n";
-        }
+            // a reason". Without a reason, any wording after "[corrupted] " is accepted.
+            return begin + chain.elements + (chain.elements.empty() ? "" : " -->") + " [corrupted] " +
+                   chain.fault->text() + "\n";
+        }
+        // Buckets with no elements are printed only by the WalkEmpty style.
+        const bool shown = !chain.elements.empty() || report_ == Report::WalkEmpty;
+        return shown ? begin + chain.elements + " " + hexNumber(chain.end) + " --> none\n" : "";
     }
 
     // A set lookaside bit in the slot's third word makes the value come from the fixed place at
     // kSlotTableFixedSize instead of the slot. Dynamic collections hold a slab offset at the value
     // place, and others hold valueSize bytes inline. A value with no text of its own is expected
     // as the kValue placeholder.
-    std::string element(std::uint32_t slot) {
+    void addElement(std::uint32_t slot, Chain& chain) const {
         const bool lookaside = (slots_.at<std::uint32_t>(slotAt(slot) + 8) & Halyx::Layout::kSlotStateLookaside) != 0;
-        hits_ += lookaside ? 1U : 0U;
+        // Counted before the value is read, so that a hit counts even if its value is refused.
+        chain.hits += lookaside ? 1U : 0U;
         const std::uint64_t place = lookaside ? Halyx::Layout::kSlotTableFixedSize : slotAt(slot);
         const std::uint64_t at = place + Halyx::Layout::kSlotValueOffset;
         std::string bytes;
@@ -144,17 +162,17 @@
             bytes = slots_.part(at, view_.slots.valueSize);
         }
         // Styles that show short values at full width count at least valueSize bytes per element.
-        bytes_ += std::max<std::uint64_t>(bytes.size(), leastBytes());
+        chain.bytes += std::max<std::uint64_t>(bytes.size(), leastBytes());
         std::string text;
         if (!valueText(view_, report_, bytes, text)) {
             text = Expectation::kValue;
         }
-        work_ += kWorkPerElement + text.size();
-        return " " + hexNumber(slot) + "-->" + (lookaside ? "*" : "") + text;
+        chain.work += kWorkPerElement + text.size();
+        chain.elements += " " + hexNumber(slot) + "-->" + (lookaside ? "*" : "") + text;
     }
 
     // Checks the slab file in a fixed order, and the first check that fails gives the reason.
-    // Empty reasons mark cases for which no fixed words are expected. Entries begin after a
+    // Missing reasons mark cases for which no fixed words are expected. Entries begin after a
     // 40-byte header, each starting with a 32-bit size and carrying its payload 8 bytes in: with
     // entrySize 4008, index 2 sits at 8056 and its payload starts at 8064.
     [[nodiscard]] std::string entry(SlabOffset offset) const {
@@ -202,6 +220,8 @@
         return slab.part(place + 8, static_cast<std::uint32_t>(size));
     }
 
+    /// Whether a chain's values are more than the files hold: its line is then left open, and so are its lookaside hits.
+    [[nodiscard]] bool oversized(const Chain& chain) const { return chain.bytes > held_; }
     /// What a value counts for at least: some styles show it as long as its type is.
     [[nodiscard]] std::uint64_t leastBytes() const {
         // 0 for the plain walk styles, which print values only as long as they are.
@@ -220,12 +240,6 @@
     const FileView& slots_ = view_.file("slots");
     const std::uint64_t held_ = view_.bytesHeld();
     Report report_;
-    std::uint64_t hits_ = 0;
-    std::uint64_t bytes_ = 0; ///< of the present chain's values
-    std::uint64_t work_ = 0;  ///< bytes made so far, and what else it took
-    // Set once a circle, or values beyond the files, may have changed the hit count. It is never
-    // cleared during a walk.
-    bool uncertain_ = false;  ///< how many lookaside hits there are
 };
 
 } // namespace
